One call of `talus_soak` plays one seed and exits. To cover many seeds overnight, someone has to wrap it in a shell loop that picks the seeds and stops on a failure. Please add a `--runs N` option that plays N soaks with consecutive seeds, starting from the given or random one. Each soak should start from a fresh machine and an empty folder, and the series should stop at the first soak that fails, keeping that journal. `--runs 0`, and `--journal` together with more than one run, should print the usage. Without the option, a soak should report what it does today.

The soak branch of `main` is written for exactly one game. It prints the seed, calls `RunSoak(options)` once, prints the description, and then either removes the journal or prints the command that replays it. Nothing around it repeats, so covering a range of seeds means starting the program again for each one. The seed is the only thing that varies the random play for a given length, so going through several seeds is the natural next use of this tool.

The work around that single call is also done once. `HeadlessReset()` runs before the branch, the temporary folder is made once, and the journal path is made absolute before `chdir`. A bare loop around `RunSoak` would be wrong on each of these points. The second game would inherit the clock and recorded state of the headless backend, it would find the first game's save files in the working folder, and it would record into the first game's journal.

I therefore move the body of the soak branch into a function, `Soak`, that owns everything one soak needs. It creates and enters its own folder, calls `HeadlessReset()`, prints the same lines as now, runs the game and decides what happens to the journal. It returns 1 when `report.failure` is not empty and 0 otherwise, which is how `code` is set today. The loop in `main` then only chooses the seed and the journal name.

For the folders I keep the one `mkdtemp` folder and give each soak a subfolder named after its seed. The single `remove_all(folder)` at the end still cleans up everything, and I don't need a second `mkdtemp` with its own error path. The parent is read with `current_path()` right after the `chdir`, so it is absolute even when the temporary directory is configured as a relative path. Seeds in one series cannot collide, because `runs` is a `uint32_t` and the seed advances by one each time, wrapping from 4294967295 to 0.

The journal path needs similar care, since a relative name must mean the folder the user started in. Today `std::filesystem::absolute` is applied before the directory changes, but the default name contains the seed, so it now has to be built inside the loop, after the change. I save the starting directory in `start` and join the name to it. Joining an absolute path to `start` yields that absolute path, so an absolute `--journal` value still works as it does now.

An explicit `--journal` names one file, and several soaks cannot share it without one recording replacing another, which would matter most with `--keep`. I could work the seed into the user's file name, but then the program would write to a path that nobody typed. Refusing the combination through `Usage()` is simpler and easier to predict. `--runs 0` gets the same answer, because a series of no soaks that exits with 0 would look like a pass. A word that is not a number also becomes 0 through `strtoul`, so it is refused too.

The series stops at the first failure instead of carrying on and counting. After a fault I can't assume the game has been shut down cleanly, so results from later soaks in the same process would be doubtful. Stopping also leaves the failing journal's replay command as the last thing printed, and the exit code keeps its meaning.

Take `--seed 41 --runs 3`. At present `--runs` matches no branch of the argument loop, so the program prints the usage and returns 2. With the option it plays seed 41, then 42, then 43, and returns 0 if none of them fails. If 42 fails, seed 43 is never played, `talus-soak-42.journal` stays in the starting directory, the journal of 41 has already been removed unless `--keep` was given, and the result is 1. With `--seed 41` alone, the loop runs once and the journal is still called `talus-soak-41.journal`.

One assumption remains to be checked: the game has to start cleanly several times in one process. The journal interface speaks of taking effect from the next start-up on, so repeated starts are probably expected. If some global state did survive from seed 41 into seed 42, the journal of 42 could differ when replayed in a new process. That would be a fault worth finding, but the person reading the result should know about that possible cause.

A check of the program should pin down that a series of two short soaks prints two consecutive seeds and leaves no journals behind, and that adding `--keep` leaves two separate files. It should also confirm that `--runs 0` and `--runs 2 --journal x` both return 2. The replay branch still resets the backend before calling `Replay`, and it ignores the run count as it ignores the other soak options.

@@ -1,6 +1,9 @@
 // Random play for as long as asked, recorded in a journal, or a journal replayed:
-//   talus_soak [--minutes N] [--seed S] [--journal FILE] [--keep]
+//   talus_soak [--minutes N] [--seed S] [--runs N] [--journal FILE] [--keep]
 //   talus_soak --replay FILE
+// --runs plays N soaks with the seeds S, S + 1 and so on, each in a fresh folder of
+// its own, and stops at the first that fails. --journal names one file, so it does
+// not go with several runs.
 // Both run headless in a fresh folder. The journal of a failing soak stays (with
 // --keep, any soak's), and replays here or in the game's window (talus --replay).
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: talus_soak [--minutes N] [--seed S] [--journal FILE] [--keep] | --replay FILE\n");
+    std::fprintf(stderr, "usage: talus_soak [--minutes N] [--seed S] [--runs N] [--journal FILE] [--keep]"
+                         " | --replay FILE\n");
     return 2;
 }
 
@@ -42,6 +46,25 @@
     return 0;
 }
 
+// One soak from a fresh machine in a new folder of its own; 1 when it found a fault.
+int Soak(const SoakOptions& options, const std::filesystem::path& folder, bool keep)
+{
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    HeadlessReset();
+    std::printf("soak: seed %u, %u minutes of game time, journal %s\n", options.seed, options.gameMinutes,
+                options.journal.c_str());
+    std::fflush(stdout);
+    const SoakReport report = RunSoak(options);
+    std::printf("%s", DescribeSoak(report).c_str());
+    const bool failed = !report.failure.empty();
+    if (failed || keep)
+        std::printf("its journal: talus_soak --replay %s\n", options.journal.c_str());
+    else
+        std::filesystem::remove(options.journal);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +73,15 @@
     options.seed = std::random_device{}();
     std::string replay;
     bool keep = false;
+    uint32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--minutes") == 0 && hasValue)
             options.gameMinutes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            runs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--journal") == 0 && hasValue)
             options.journal = argv[++i];
         else if (std::strcmp(argv[i], "--replay") == 0 && hasValue)
@@ -67,29 +93,28 @@
     }
     if (!replay.empty())
         replay = std::filesystem::absolute(replay).string();
-    if (options.journal.empty())
-        options.journal = "talus-soak-" + std::to_string(options.seed) + ".journal";
-    options.journal = std::filesystem::absolute(options.journal).string();
+    const bool named = !options.journal.empty();
+    if (runs == 0 || (runs > 1 && named))
+        return Usage();
+    const std::filesystem::path start = std::filesystem::current_path();
 
     // The game writes its save files into the working folder: keep them out of the way.
     std::string folder = (std::filesystem::temp_directory_path() / "talus-soak-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0)
         return 1;
-    HeadlessReset();
     int code = 0;
     if (!replay.empty()) {
+        HeadlessReset();
         code = Replay(replay);
     } else {
-        std::printf("soak: seed %u, %u minutes of game time, journal %s\n", options.seed, options.gameMinutes,
-                    options.journal.c_str());
-        std::fflush(stdout);
-        const SoakReport report = RunSoak(options);
-        std::printf("%s", DescribeSoak(report).c_str());
-        code = report.failure.empty() ? 0 : 1;
-        if (code == 0 && !keep)
-            std::filesystem::remove(options.journal);
-        else
-            std::printf("its journal: talus_soak --replay %s\n", options.journal.c_str());
+        const std::filesystem::path parent = std::filesystem::current_path();
+        for (uint32_t run = 0; run < runs && code == 0; ++run, ++options.seed) {
+            const std::string seed = std::to_string(options.seed);
+            if (!named)
+                options.journal = "talus-soak-" + seed + ".journal";
+            options.journal = (start / options.journal).string();
+            code = Soak(options, parent / seed, keep);
+        }
     }
     std::filesystem::remove_all(folder);
     return code;
